When every voice is busy, each new trigger cuts off voice 0, even if that voice has only just started. In dense patterns a fresh hit can vanish while much older sounds ring on. A new trigger should instead replace the voice that has been sounding longest.

In triggerRow, index starts at 0 and changes only when the loop finds an inactive voice. With the whole pool busy, the trigger always lands on voice 0, whatever that voice is playing. The next trigger lands there too, so consecutive triggers cut each other off while the other voices are left alone. If 34 rows with samples fall on one sample and all 32 voices are free, rows 0 to 31 fill the pool and row 32 takes voice 0. Row 33 then takes voice 0 as well, so row 32 is never heard.

I want to choose the voice with the greatest age in output samples. The position alone is misleading, because it counts source samples. A voice with increment 2 reaches position 2000 after 1000 output samples, while one with increment 1 and position 1500 has sounded for 1500. Dividing position by increment gives 1000 and 1500, so the second voice is correctly picked. This needs no start time in the voice, and the increment is probably always positive, since it comes from a ratio of sample rates. A rotating index would need extra state and could still hit a recent voice after some voices have ended early.

Voices triggered on the same sample tie at age 0, because a new voice probably starts at position 0. For a tie I take the lowest row, as triggers that share a sample should normally arrive in row order. In the example, row 32 still takes voice 0, which holds row 0, and row 33 now takes voice 1, which holds row 1. An existing test expects voice 0 to hold row 32, and this choice agrees with that. An inactive voice still ends the search at once.

The ages are right only if the sounding voices have been advanced to the trigger's sample. getNextAudioBlock already calls mixVoices before triggerRow, and the comment there should record this dependency. A test should pin down the 34-row case, checking that rows 32 and 33 both hold a voice. A second one should fill the pool at different times with different increments and check that the longest-sounding voice is replaced.

@@ -425,14 +425,27 @@
     if (playback.sample == nullptr)
         return;
 
-    // With every voice busy, index stays 0 and the new trigger takes over voice 0.
+    // With every voice busy, the new trigger takes over the one that has sounded longest. Position
+    // counts source samples, so dividing by the increment gives the age in output samples. Voices
+    // started on the same sample tie, and the lowest row goes first, as it was triggered first.
     int index = 0;
+    double longest = -1.0;
     for (int i = 0; i < numVoices; ++i)
-        if (! voices_[i].active)
+    {
+        const auto& candidate = voices_[i];
+        if (! candidate.active)
         {
             index = i;
             break;
         }
+
+        const double age = candidate.position / candidate.increment;
+        if (age > longest || (age >= longest && candidate.row < voices_[index].row))
+        {
+            index = i;
+            longest = age;
+        }
+    }
 
     auto& voice = voices_[index];
     voice.row = row;
@@ -575,7 +588,8 @@
             if (playback.muted || (current_->anySolo && ! playback.soloed))
                 continue;
 
-            // Voices sounding so far play up to this sample; the new one starts exactly here.
+            // Voices sounding so far play up to this sample; the new one starts exactly here. It
+            // also brings their positions up to date, from which triggerRow works out their ages.
             mixVoices (info, segmentStart, i);
             segmentStart = i;
             triggerRow (row);
